The tests for dragging in the outline always name the dragged entry themselves. They never ask what may happen to the drag that is in progress, which takes its entry from the drag state and may carry other selected entries along. A mistake there could offer a drop that one of the carried entries cannot make, and no test would fail.

Please cover the drag in progress: that it answers as the explicit form does for a single entry, which branches go with it, and which placements and icon it allows when several entries are selected.

The header for dragging offers two forms of the same question. One form of `dropPlacements` and `dropAllowed` takes the dragged entry and the target. The other takes only the target and reads the dragged entry from the drag state. The test bodies of `placements` and `iconAllows` call only the first form, passing `*fixture.entry(dragged)` explicitly each time.

The second form matters because it has more to decide. The header says that it answers for all that goes with the drag, and that `draggedBranches` returns the branches of all selected entries when the dragged one is among several, and otherwise only its own. If that rule broke, the present checks would still pass, because they neither select several entries nor put the dragged one into the state before they ask.

I see two gaps. The first is the plain case: with one dragged entry, the state-based form must agree with the explicit form. The second is the case of several entries, where the answer for the group can differ from the answer for the entry under the pointer.

For the first gap I do not want a separate table. The rows of `placements` and `iconAllows` already carry a dragged entry, a target and an expected answer, so the same row can drive both forms. Each body first asks with the explicit pair, then puts the same entry into the drag state and asks with the target alone, and it compares both answers with the same `allowed`. Any row that is added later then covers both forms.

`iconAllows` needs one more step. Its `indent` column decides what a drop of an entry on itself means, and the one-argument `dropAllowed` has no such parameter. The value has to go into `dragState().indent` before the call. Without that, a row whose `indent` is true would run with the field's default of false and would ask about unindenting instead of indenting.

For several entries, a new table is right, because its rows need a list of selected labels that the existing tables do not have. I select through `history.select`, which takes a current entry and a list. The tree's contract says that fewer than two entries leave just the current one selected, so the same helper also serves rows with a single selected label.

Each row about several entries should give an answer that differs from what the pointer's entry would get alone, or it would not prove much. With A and B selected, A dragged and C as the target, A alone could probably go before C, behind it or into it. B already stands directly before C, so `previous` would leave it where it is. The expected text is therefore `next child`. The present checks have no such input, so a group answer that looked only at A would go unnoticed.

The mirrored row has B and C selected, C dragged and A as the target. B already stands directly behind A, so `next` drops out and `previous child` remains. Together the two rows show that the restriction works on both sides of the target, and that it comes from the carried entry in both cases.

The third row is the most important one for users. A and C are selected, C is dragged and the target is A11, which lies inside A. C could be dropped there on its own, but A cannot go into its own branch, so the expected text is empty and `dropAllowed` must return false. The last row drags C while A and B are selected. C is not among them, so it goes alone, and all three placements beside or into A are expected.

I check `dropAllowed` in the same test by comparing it with `!allowed.isEmpty()`. In these rows the target is never one of the entries that go with the drag, so the special meaning of a drop on itself does not come into play. The icon should then allow a drop exactly when some placement is left.

What goes with the drag deserves its own check, so that a failure there is not seen only through wrong placements. The rows cover one selected entry that is dragged, a different one that is selected, several with the dragged one among them, and several without it. With A and C selected, dragging C must give A and C, while dragging B must give only B. I sort the labels before comparing, because the header promises no order for `draggedBranches` and the test should not invent one.

There are two points where I hold back. The header does not spell out whether a selected entry inside another selected one is reported separately, so I add no row for that. It also does not say in which order several dropped entries arrive, so the drop test itself keeps its single dragged entry. Expectations there would be guesses about the implementation, which still has to be checked before anyone pins them down.

The code in `placements` that turns the three flags into words is now needed in three calls, so it moves into a small function that keeps the order previous, next, child. Setting the dragged entry also becomes a helper. `dropMovesOrCopies` and `resetEmptiesTheState` do the same for A with an identical line, so they use the helper too, and their remaining fields and checks stay as they are. The class comment gains a mention of several selected entries, since it summarises what is tested.

State that leaks between tests would be the obvious danger here, because more tests now write to the drag state. `cleanup` already calls `ResetDraggingFlags` after each test function, and Qt Test runs it after every data row as well. The entry is held through an `EntryRef`, which becomes empty when its tree is gone, so a reference that briefly outlives the fixture is harmless. No program code changes, and every existing expectation is still compared as before.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests the drag-and-drop rules: allowed placements, whether the drag icon allows a drop, the
-// relationship of a plain drop, and the move or copy a drop performs.
+// relationship of a plain drop, what goes with the drag when several entries are selected, and the
+// move or copy a drop performs.
 class tst_EntryDrag : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void placements();
     void iconAllows_data();
     void iconAllows();
+    void branchesOfTheDrag_data();
+    void branchesOfTheDrag();
+    void severalDropTogether_data();
+    void severalDropTogether();
     void aPlainDropPrefersTheNextPlace();
     void dropMovesOrCopies_data();
     void dropMovesOrCopies();
@@ -32,6 +37,35 @@
 
 // The root holds A, B and C, and A holds the chain A1 and A11.
 static const QStringList sample = {u"Root +"_s, u" A +"_s, u"  A1 +"_s, u"   A11"_s, u" B"_s, u" C"_s};
+
+// The allowed placements as words, in the order previous, next, child.
+static QString wordsOf(const DropPlacements &placements)
+{
+    QStringList words;
+    if (placements.previous)
+        words.append(u"previous"_s);
+    if (placements.next)
+        words.append(u"next"_s);
+    if (placements.child)
+        words.append(u"child"_s);
+    return words.join(u' ');
+}
+
+// Makes the entry with that label the dragged one of the drag state.
+static void startDrag(OutlineFixture &fixture, const QString &label)
+{
+    dragState().entry.set(&fixture.document().tree, fixture.entry(label));
+}
+
+// Selects the entries with those labels, of which there must be one; the first becomes the current
+// one.
+static void selectEntries(OutlineFixture &fixture, const QStringList &labels)
+{
+    std::vector<Entry *> entries;
+    for (const QString &label : labels)
+        entries.push_back(fixture.entry(label));
+    fixture.document().history.select(entries.front(), entries);
+}
 
 // `allowed` lists the placements in the order previous, next, child; it is empty when no placement
 // is allowed.
@@ -60,15 +94,10 @@
     QFETCH(QString, target);
     QFETCH(QString, allowed);
     OutlineFixture fixture(sample);
-    const DropPlacements found = dropPlacements(*fixture.entry(dragged), *fixture.entry(target));
-    QStringList words;
-    if (found.previous)
-        words.append(u"previous"_s);
-    if (found.next)
-        words.append(u"next"_s);
-    if (found.child)
-        words.append(u"child"_s);
-    QCOMPARE(words.join(u' '), allowed);
+    QCOMPARE(wordsOf(dropPlacements(*fixture.entry(dragged), *fixture.entry(target))), allowed);
+    // The drag in progress gets the same answer for its single entry.
+    startDrag(fixture, dragged);
+    QCOMPARE(wordsOf(dropPlacements(*fixture.entry(target))), allowed);
 }
 
 void tst_EntryDrag::iconAllows_data()
@@ -97,6 +126,70 @@
     QFETCH(bool, allowed);
     OutlineFixture fixture(sample);
     QCOMPARE(dropAllowed(*fixture.entry(dragged), *fixture.entry(target), indent), allowed);
+    // The drag in progress takes both the entry and `indent` from the drag state.
+    startDrag(fixture, dragged);
+    dragState().indent = indent;
+    QCOMPARE(dropAllowed(*fixture.entry(target)), allowed);
+}
+
+// `branches` lists the labels alphabetically, because draggedBranches() promises no order.
+void tst_EntryDrag::branchesOfTheDrag_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QStringList>("branches");
+    QTest::newRow("the selected entry") << QStringList{u"A"_s} << u"A"_s << QStringList{u"A"_s};
+    QTest::newRow("beside the selected entry") << QStringList{u"C"_s} << u"A"_s << QStringList{u"A"_s};
+    QTest::newRow("one of several") << QStringList{u"A"_s, u"C"_s} << u"C"_s << QStringList{u"A"_s, u"C"_s};
+    QTest::newRow("none of several") << QStringList{u"A"_s, u"C"_s} << u"B"_s << QStringList{u"B"_s};
+}
+
+void tst_EntryDrag::branchesOfTheDrag()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, dragged);
+    QFETCH(QStringList, branches);
+    OutlineFixture fixture(sample);
+    selectEntries(fixture, selected);
+    startDrag(fixture, dragged);
+    QStringList labels;
+    for (const Entry *entry : draggedBranches())
+        labels.append(entry->label());
+    labels.sort();
+    QCOMPARE(labels, branches);
+}
+
+// A placement is offered only when everything that goes with the drag can take it.
+void tst_EntryDrag::severalDropTogether_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("allowed");
+    // B already stands before C.
+    QTest::newRow("the following sibling of one")
+        << QStringList{u"A"_s, u"B"_s} << u"A"_s << u"C"_s << u"next child"_s;
+    // B already stands behind A.
+    QTest::newRow("the preceding sibling of one")
+        << QStringList{u"B"_s, u"C"_s} << u"C"_s << u"A"_s << u"previous child"_s;
+    // A goes along and cannot be dropped into its own branch.
+    QTest::newRow("a descendant of one") << QStringList{u"A"_s, u"C"_s} << u"C"_s << u"A11"_s << QString();
+    // C is not selected, so it goes alone.
+    QTest::newRow("an entry beside the selection")
+        << QStringList{u"A"_s, u"B"_s} << u"C"_s << u"A"_s << u"previous next child"_s;
+}
+
+void tst_EntryDrag::severalDropTogether()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(QString, allowed);
+    OutlineFixture fixture(sample);
+    selectEntries(fixture, selected);
+    startDrag(fixture, dragged);
+    QCOMPARE(wordsOf(dropPlacements(*fixture.entry(target))), allowed);
+    QCOMPARE(dropAllowed(*fixture.entry(target)), !allowed.isEmpty());
 }
 
 // Next wins when offered, previous comes second and child comes last.
@@ -141,7 +234,7 @@
     QFETCH(QStringList, expected);
     OutlineFixture fixture({u"Root +"_s, u" A +*"_s, u"  A1"_s, u" B"_s, u" C"_s});
     DragState &state = dragState();
-    state.entry.set(&fixture.document().tree, fixture.entry(u"A"_s));
+    startDrag(fixture, u"A"_s);
     state.relationship = Relationship(relationship);
     state.copy = copy;
     dropEntry(fixture.document(), *fixture.entry(target));
@@ -156,7 +249,7 @@
 {
     OutlineFixture fixture(sample);
     DragState &state = dragState();
-    state.entry.set(&fixture.document().tree, fixture.entry(u"A"_s));
+    startDrag(fixture, u"A"_s);
     state.dragging = state.copy = state.indent = true;
     state.button = DragButton::Right;
     ResetDraggingFlags();
